The file-level walk in endunit does too many jobs in one loop body. It decides which symbols still need data, writes that data, and relinks the symbol list so that a one-byte object follows an odd-sized one. The relinking is the hardest part to follow, because its state is spread over the loop and it has two arms that look different. The test for a symbol still waiting for its definition is also written out twice. Please restructure this so that each job can be read and changed separately. Output, order of objects and messages must stay exactly as they are.

endunit walks the ordinary symbols once, and in that walk it also rearranges the list it is walking. When an object leaves the running total odd, the loop looks further down the list for a one-byte object and moves it up behind the current symbol, so that it is written next. The idea is simple, but the code for it is mixed with the writing of data and the reporting of undefined names.

The state of that search is the local variable scan. It is declared above the loop with a comment that states its invariant, cleared at the top of an iteration whose symbol is the one it points at, read in the middle of the data branch through a second variable, cell, and assigned again at the end of that branch. A reader who wants to check the invariant has to keep all four places in mind. I want the pointer and the two operations on it to stand together under the comment that explains them.

The relinking also has two arms, one for cell different from &s->next and one for cell equal to it. After *cell = f->next, the second arm sets f->next = *cell and *cell = f. When cell is &s->next, *cell and s->next are the same object, so those statements are exactly f->next = s->next and s->next = f, which is the first arm. The distinction has no effect, and one unconditional sequence covers both cases.

The second duplication is the test for a pending definition. isfiller requires Declared, not Written, and class None or Static; the loop computes data from the same class and Written tests, after it has already passed the Declared check. If one copy changes without the other, the search could move up a symbol that the loop then refuses to write. One predicate, isunwritten, serves both. Its Declared test is redundant in the loop, where undeclared symbols have already been skipped, but it is needed in the search, which looks ahead at symbols the loop has not examined yet.

I put the search into a small struct, FillerSearch, in the unnamed namespace. A plain function taking a Symbol*** or a Symbol**& would also work, but the clearing step would then still sit in the loop, apart from the rest. With the struct, arrive performs the clearing and moveup performs the search and the relinking, and endunit only tells it where the walk stands and when a byte is odd. Collecting the fillers into a separate container first would be another option, but then the list order and the container would have to be kept in step, and the present approach already resumes where it stopped instead of rescanning.

Writing the data goes into putzerodata, which computes the size, calls putdatalabel, putreserve and putenddata in the present order, and returns the size. The void case stays at size 0. The running total stays in endunit, because it belongs to the whole walk and not to one object. Adding the size after the three put calls instead of before them makes no difference, since total is a local variable that none of them receives.

Take a unit that declares char d, then int i, then char b[3], with none of them initialized. The list is newest first, so it reads b, i, d. Writing b makes total 3, the search passes i, whose size is not 1, and finds d. Today the first arm links it as b, d, i. In the new code cell is &i->next, which becomes null, and the same two assignments give b, d, i. Then d brings total to 4, and i, taking an int as four bytes, brings it to 8.

Now leave out i, so that the list is b, d. The filler is already in place and cell is &b->next. Today the second arm takes d out and puts it back. In the new code *cell = f->next makes b->next null, f->next takes that null, and s->next becomes d again, so the list is unchanged. The cell still points at d, therefore arrive clears it when the walk reaches d, just as the present check at the top of the loop does.

When no filler exists, the search ends on the cell that holds the null at the end of the list. The present code stores that cell in scan, so later odd totals find the null at once. moveup keeps this, because it advances the member itself and returns without resetting it. The size test beside total & 1 must also stay: a zero-sized object met while the total is odd must not start a search.

One oddity I leave alone on purpose. isfiller does not look at Referenced, so in the final pass an unreferenced static one-byte object can be moved up and then skipped by the check that drops unused statics, and the odd byte stays unfilled. Correcting that would change the order of the written data, and this work should leave the order untouched.

endunit keeps its signature; the program calls it with 1 at the end of the unit and with 0 from the section pragma for uninitialized data, so both modes matter. A test should pin the order of the data labels for the two lists above, for a unit with several odd-sized objects and several one-byte ones so that the search resumes, and for a unit with no filler at all. Comparing the complete intermediate file before and after for such units is the strictest check.

@@ -15,17 +15,55 @@
 bool isvoid(const TypeNode* t) { return t && t->code == ty::Void; }
 bool isunknownarray(const TypeNode* t) { return t && t->code == ty::Array && t->count() == 0; }
 
+// A declared symbol of class 0 or static whose definition is not written.
+bool isunwritten(const Symbol* s) {
+    return (s->flags & sf::Declared) && !(s->flags & sf::Written) &&
+           (s->sclass == sc::None || s->sclass == sc::Static);
+}
+
 // A symbol that can fill an odd byte: declared, unwritten, class 0 or
 // static, an object of size 1.
 bool isfiller(Parser& P, Symbol* s) {
-    return (s->flags & sf::Declared) && !(s->flags & sf::Written) &&
-           (s->sclass == sc::None || s->sclass == sc::Static) && !isfunction(s->type) && !isvoid(s->type) &&
+    return isunwritten(s) && !isfunction(s->type) && !isvoid(s->type) &&
            typesize(P, s->type) == 1;
 }
+
+// The search for objects that fill odd bytes, made along the walk of the
+// symbols. It goes on from `cell`: every symbol between the current one and
+// this cell was found not to fill, and cannot start to.
+struct FillerSearch {
+    Symbol** cell = nullptr;  // null: start right behind the current symbol
+
+    // The walk comes to s; a cell that it has reached is given up.
+    void arrive(const Symbol* s) {
+        if (cell && *cell == s) cell = nullptr;
+    }
+
+    // Moves the next filler, if there is one, up behind s. A filler that
+    // already stands there is put back in its place.
+    void moveup(Parser& P, Symbol* s) {
+        if (!cell) cell = &s->next;
+        while (*cell && !isfiller(P, *cell)) cell = &(*cell)->next;
+        Symbol* f = *cell;
+        if (!f) return;
+        *cell = f->next;
+        f->next = s->next;
+        s->next = f;
+    }
+};
 
 // "%.*s undefined" at the place of the name's first use.
 void reportundefined(Parser& P, Symbol* s) {
     putdiagat(P, s->useline, s->usecolumn, namelength(s->name), "%.*s undefined", namelength(s->name), nametext(s->name));
+}
+
+// Writes the data of an object without an initializer; returns its size.
+uint32_t putzerodata(Parser& P, Symbol* s) {
+    uint32_t size = isvoid(s->type) ? 0 : sizeoftype(P, s->type);
+    putdatalabel(P, s);
+    putreserve(P, size);
+    putenddata(P);
+    return size;
 }
 
 void putreference(Parser& P, Symbol* s) {
@@ -46,17 +84,15 @@
 
 void endunit(Parser& P, int final) {
     uint32_t total = 0;
-    // Where the search for a filler goes on: every symbol between the current
-    // one and this cell was found not to fill, and cannot start to.
-    Symbol** scan = nullptr;
+    FillerSearch fillers;
     for (Symbol* s = P.syms.scopes.ordinary; s; s = s->next) {
-        if (scan && *scan == s) scan = nullptr;
+        fillers.arrive(s);
         if (!(s->flags & sf::Declared)) {
             if (!final) continue;
             if (s->name) reportundefined(P, s);
             continue;
         }
-        bool data = (s->sclass == sc::None || s->sclass == sc::Static) && !(s->flags & sf::Written);
+        bool data = isunwritten(s);
         if (data && isfunction(s->type)) {
             if (!final || !(s->flags & sf::Referenced)) continue;
             putdiag(P, "static function %.*s undefined", namelength(s->name), nametext(s->name));
@@ -69,26 +105,9 @@
                 s->type = a;
             }
             if (final && s->sclass == sc::Static && !(s->flags & sf::Referenced) && !P.opt.ku) continue;
-            uint32_t size = isvoid(s->type) ? 0 : sizeoftype(P, s->type);
+            uint32_t size = putzerodata(P, s);
             total += size;
-            putdatalabel(P, s);
-            putreserve(P, size);
-            putenddata(P);
-            if ((total & 1) && size) {
-                Symbol** cell = scan ? scan : &s->next;
-                while (*cell && !isfiller(P, *cell)) cell = &(*cell)->next;
-                if (Symbol* f = *cell) {
-                    *cell = f->next;
-                    if (cell != &s->next) {
-                        f->next = s->next;
-                        s->next = f;
-                    } else {
-                        f->next = *cell;
-                        *cell = f;
-                    }
-                }
-                scan = cell;
-            }
+            if ((total & 1) && size) fillers.moveup(P, s);
             s->flags |= sf::Written;
         }
         if (final) putreference(P, s);
